A new transverse Mercator family map made with mode 2 is cut to a narrow strip from 8 degrees west to 8 degrees east. When the user has stored no graticule, the map gets the regular default graticule, whose 15-degree spacing puts only the central meridian inside that strip. Longitude cannot be read off such a map.

Give these strip maps a default graticule with a meridian on either side of the central one, clear of the strip's edges. A graticule stored in the preferences must still be used unchanged, and maps outside this strip case keep their present default graticule.

For a family name with mode 2, MakeMapSettings sets the boundary to CornersUserPathSpec(90, -90, -8, 8). The constructor takes its arguments as north, south, west and east, so the map runs from pole to pole and is 16 degrees wide. The graticule is chosen separately. If the preferences hold none, PrunedGraticule(*projection) starts from NewMapPreferences::DefaultGraticule() and receives only the projection. It therefore cannot know that the map is a strip.

The default graticule is documented as a 15-degree one, and its lines are probably counted from meridian 0. Take "Gauss conformal" with mode 2 and no stored graticule. The nearest meridians are -15, 0 and 15, and only 0 lies between -8 and 8. The reader gets one vertical line and no second meridian to measure longitude against. With a spacing of 5 degrees, the same input has the meridians -5, 0 and 5 inside the strip, while -10 and 10 fall outside it.

I choose 5 degrees deliberately. A spacing of 4 or 2 degrees would put a meridian exactly on -8 and 8, where it would run along the map's outline and add nothing. Two degrees would also be crowded: a new map has about 1.27 pixels per degree at resolution 1, so lines would stand only about 2.5 pixels apart near the equator. The parallels need no change, because the strip covers the full range of latitude and a 15-degree spacing already gives it many of them.

A more general solution would inspect the boundary, compute its width whenever it is a CornersUserPathSpec, and pick a spacing to fit. I decide against that. The boundary can also come from the factory's GetExtentSpec, so such a rule could change maps that nobody means to change. An extent may also move with the projection centre, and then its west and east are not geographic longitudes at all. The strip is a special case that this function creates itself, so an explicit flag is more honest. LimitsFor already receives the same condition for its distortion limits.

That condition, family && mode == 2, would now be needed in three places: the boundary, the limits and the graticule. I give it one name, strip, and use it in all three, so that they cannot drift apart. The half width and the spacing become neighbouring constants, because the spacing only makes sense relative to the width. A static_assert that the spacing is smaller than the half width protects the reason for having the spacing: if someone later narrows the strip too far, the file stops compiling instead of silently returning to a single line.

The closer spacing goes in before the poles are examined, and the pruning stays as it is. Whether a pole maps to a point depends on the projection and not on the spacing, so the decision to prune is unaffected. Pruning still makes sense here, since meridians 5 degrees apart converge at the pole just as the regular ones do. The outer two will probably stop short of a pole while the central one continues, which is acceptable in a strip that is so narrow there. PrunedGraticule already modifies the object that DefaultGraticule returns, so setting a spacing on it adds no new assumption about ownership.

Several inputs must keep their result. With a stored graticule, HasGraticule() is true and GetGraticule() is used without any adjustment, even in mode 2. A family name with mode 0, 1 or 3 leaves strip false, and so does "Mollweide" with mode 2, because it is outside the family. PageItemCreation.cpp passes its variant straight through as the mode, so new strip maps made there pick up the closer meridians without a change to the caller.

A test should start with no stored graticule, make a family map with mode 2, and expect a meridian spacing of 5 and an unchanged parallel spacing. It is worth calling MakeLines as well and checking that exactly -5, 0 and 5 lie strictly between -8 and 8, since that also confirms my assumption about the origin. Mode 0 of the same projection should keep the default spacing, and a stored graticule should come back equal to what was stored. The boundary should still equal CornersUserPathSpec(90, -90, -8, 8).

@@ -4,6 +4,8 @@
  * projection is asked whether it is conformal or equal-area and, when no graticule is stored in
  * the preferences, how it maps the poles. Boundary and distortion limits come from the name and
  * mode through the helpers above it, graticule, databases and line styles from the preferences.
+ * The narrow strip of mode 2 of the transverse Mercator family gets closer meridians than other
+ * maps when no graticule is stored.
  * The settings are written only after the projection has been built, so a failed lookup or
  * construction leaves the caller's object as it was.
  */
@@ -40,6 +42,14 @@
 // Stands for "no limit" in the distortion limits; an infinite axis ratio must be caught before the
 // angle formula, where it would give NaN.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The strip of mode 2 of the transverse Mercator family, in degrees: its half width about the
+// meridian 0, and the spacing of its meridians in the default graticule. The regular 15 degrees
+// would leave the meridian 0 alone inside the strip. With 5 degrees the meridians -5, 0 and 5 lie
+// inside, and none falls on an edge, where it would run along the outline of the map.
+constexpr double kStripHalfWidth = 8;
+constexpr double kStripMeridianSpacing = 5;
+static_assert(kStripMeridianSpacing < kStripHalfWidth, "The strip needs a meridian on each side of its middle.");
 
 // The match is on exact UTF-8 bytes, so a name spelled with another form of the umlaut falls
 // outside the family. Membership alone changes nothing: the mode decides which special settings
@@ -133,9 +143,13 @@
     return dx * dx + dy * dy < 5e-6;
 }
 
-// The default graticule, pruned near each pole the projection maps to a point.
-std::shared_ptr<Graticule::Class> PrunedGraticule(const IProjection& projection) {
+// The default graticule, pruned near each pole the projection maps to a point. With `strip` its
+// meridians stand closer, to suit the narrow boundary of mode 2 of the transverse Mercator family.
+std::shared_ptr<Graticule::Class> PrunedGraticule(const IProjection& projection, bool strip) {
     auto graticule = NewMapPreferences::DefaultGraticule();
+    // The parallels keep their spacing, as the strip runs from pole to pole. The pruning below
+    // applies to the closer meridians too, since they converge at a pole like the regular ones.
+    if (strip) graticule->SetMeridianSpacing(kStripMeridianSpacing);
     const double nearPole = lum::kPi / 2 - 0.01;
     // The poles are tested separately, since a projection may map one to a point and the other to
     // a line or an arc.
@@ -199,11 +213,13 @@
     // The factory's extent is the starting point and may be null; modes 2 and 3 of the family
     // replace it, and the whole globe fills in last, so the stored boundary is never null.
     std::shared_ptr<const UserPathSpec> boundary = factory->GetExtentSpec();
-    if (family && mode == 2) boundary = std::make_shared<CornersUserPathSpec>(90, -90, -8, 8);
+    // The strip also decides the distortion limits and the default graticule below.
+    const bool strip = family && mode == 2;
+    if (strip) boundary = std::make_shared<CornersUserPathSpec>(90, -90, -kStripHalfWidth, kStripHalfWidth);
     if (family && mode == 3) boundary = std::make_shared<XMLUserPathSpec>(FourLobeBoundaryXML());
     if (!boundary) boundary = std::make_shared<GlobalUserPathSpec>();
 
-    const DistortionLimits limits = LimitsFor(name.s, family && mode == 2);
+    const DistortionLimits limits = LimitsFor(name.s, strip);
     // Shows the distortion the projection does have: a conformal one distorts no angles, so areas
     // are measured, and an equal-area one the reverse. Anything else gets the mixed measure.
     const std::int32_t measure = projection->IsConformal()   ? DistortionSpec::kAreal
@@ -242,9 +258,10 @@
     settings.fShowTissotNetwork = 0;
 
     const NewMapPreferences& preferences = NewMapPreferences::Get();
-    // A graticule from the preferences is taken as it stands; pole pruning applies only to the
-    // default one.
-    settings.fGraticule = preferences.HasGraticule() ? preferences.GetGraticule() : PrunedGraticule(*projection);
+    // A graticule from the preferences is taken as it stands, in the strip too; pole pruning and
+    // the closer meridians of the strip apply only to the default one.
+    settings.fGraticule =
+        preferences.HasGraticule() ? preferences.GetGraticule() : PrunedGraticule(*projection, strip);
     settings.fDatabases = preferences.GetDatabases();
     settings.fLineStyles = preferences.GetLineStyles();
 }
